When BoundHtml leaves a picture out and the page goes on, because the picture is past the picture limits or the count of tags, the reader sees at most a space there. The picture's `alt` text is lost with it, although it exists to stand in for the picture. In a clinical report that can hide what an illustration was about. Show that text in place of the picture, set off by spaces and shortened when it is very long. It counts towards the page's size like other text. Pictures without a useful `alt`, and pictures inside a style sheet, should behave as today.

An `img` start tag is written only when `Images < HtmlMaxImages`, when `BlockText` fits in what remains of `HtmlMaxPictureText`, and when `WriteStart` accepts the tag. If one of these fails, `Written` is false and none of the counters move. The tag then probably shares the treatment of other refused tags, which is a call to `Separator`. In its text form, that function writes one space unless the output is empty or already ends with one. Nothing in the branch looks at the tag's attributes, so the `alt` value disappears with the tag.

That is a poor trade, because the limits exist to protect layout time and a short text costs little to lay out. The bounded page is what users read: the clinical documents service passes its HTML through `BoundHtml`, and so does the results view. With `HtmlMaxImages` at 500, the 501st picture of a page leaves no trace, even when its author described it.

I handle this in the `img` branch itself, with an early return to a new member, `WriteAlternative`, when the picture is refused. The counter updates then follow without their own condition and still run only for a written picture. I prefer this to a test on the tag name in the code shared by all refused tags, since only pictures have a replacement text. I also leave the limits alone: raising them would only move the point where the text is lost, and would bring back the layout cost.

`WriteAlternative` starts with `Separator(false)`, so a picture without `alt` still gives exactly one space or nothing. It then takes the first attribute whose lower-case name is `alt`, which also covers `ALT`. Take `Avant<img src="r.png" alt="Radio du thorax">après` after 500 written pictures. Today it gives `Avant après`. With the new lines it gives `Avant Radio du thorax après`, because a second `Separator(false)` sets off what follows.

The value cannot be copied as it stands. A quoted attribute may hold a `<`, which in text could be read as the start of a tag, so it becomes `&lt;`: `alt="PA < 12"` yields `PA &lt; 12`. Character references are kept as written, since they mean the same in text. A line end in the value could start a real line where white-space is preserved, so each run of HTML spaces becomes one space and leading ones are dropped. A value that is empty or holds only spaces leaves `Text` empty, and the function returns after the first separator. That suits `alt=""`, which marks a decorative picture.

Length needs a limit of its own, because a page with thousands of refused pictures could otherwise spend its size on descriptions rather than on its own text. I keep at most 200 bytes of the value and let `HtmlCutPoint` choose the place, so that neither a UTF-8 sequence nor a reference is split, and I add an ellipsis when something was removed. The rest goes through `WriteText`, as the separator's space already does, so the text is subject to the same bounds as the page's own. The consequence is that a page close to `HtmlMaxSize` with many refused pictures may end sooner than today.

There are two cases where no alternative text should appear. Inside an open style element, it would become part of the sheet, so the function stops after the separator when `Sheets` is above zero. When the tag itself overflows the remaining size, the page ends at that point. `Write` should refuse further bytes once `Cut` is set, so the alternative adds nothing there.

A test should write 500 pictures and then check a further one with a plain `alt`, one without, one with only spaces, one holding `<`, and one longer than 200 bytes with an accented letter or a reference across the limit. It should also check that a picture within the limits keeps its tag and gains no text, and that bounding the result a second time changes nothing. Existing checks on refused pictures are worth a look in case their samples carry an `alt`.

@@ -15,6 +15,10 @@
 
 // The longest character reference a cut may fall into ("&CounterClockwiseContourIntegral;").
 constexpr size_t MaxReference = 40;
+
+// The bytes kept of the alternative text of a picture that goes: enough for
+// a sentence, so that many such pictures do not crowd out the page's text.
+constexpr size_t MaxAlternative = 200;
 
 }  // namespace
 
@@ -309,6 +313,9 @@
   // Whether the page ends inside a character or a reference.
   bool EndsOpen() const;
   void Separator(bool Line);
+  // What a picture that goes leaves: its alternative text, set off by
+  // spaces, or a space when it has none.
+  void WriteAlternative();
   // The innermost open table (Table) or list; nullptr when none.
   TOpen* Innermost(bool Table);
   // Closes the innermost table or list named Name.
@@ -548,6 +555,30 @@
   }
   // As text: where spaces do not break a run, this one does not either.
   if (!Out.empty() && Out.back() != ' ') WriteText(" ");
+}
+
+// The alt of the tag read last, as text: its references stay, a '<' must
+// open no tag, and its spaces and line ends are single spaces (a line end
+// would start a line where white-space keeps lines). In a style element it
+// would be read as part of the sheet: there only the space is left.
+void TBounds::WriteAlternative() {
+  Separator(false);
+  if (Sheets > 0) return;
+  const std::vector<THtmlAttribute>& Attrs = R.Attributes();
+  const auto Alt = std::find_if(Attrs.begin(), Attrs.end(), [](const THtmlAttribute& A) {
+    return Vantrel::LowerCaseASCII(A.Name) == "alt";
+  });
+  if (Alt == Attrs.end()) return;
+  const size_t Keep = HtmlCutPoint(Alt->Value, MaxAlternative);
+  std::string Text;
+  for (char C : Alt->Value.substr(0, Keep)) {
+    if (!IsHtmlSpace(C)) Text.append(C == '<' ? "&lt;" : std::string_view(&C, 1));
+    else if (!Text.empty() && Text.back() != ' ') Text.push_back(' ');
+  }
+  if (Text.empty()) return;
+  if (Keep < Alt->Value.size()) Text.append("\xE2\x80\xA6");
+  WriteText(Text);
+  Separator(false);
 }
 
 // The length of what at the start of S the view makes a block of its own
@@ -800,11 +831,10 @@
     }
   } else if (Name == "img") {
     Written = Images < HtmlMaxImages && BlockText <= HtmlMaxPictureText - PictureText && WriteStart(T);
-    if (Written) {
-      ++Images;
-      PictureText += BlockText;
-      ++BlockText;
-    }
+    if (!Written) return WriteAlternative();
+    ++Images;
+    PictureText += BlockText;
+    ++BlockText;
   } else {
     Written = WriteStart(T);
   }
